The Play page replays every activity at one fixed pace: the slider runs from start to end in about 33 seconds, whether the activity is a short run or a long ride. Someone who wants to look closely at a stretch cannot slow the replay down, and someone who wants a quick overview cannot speed it up.

Let the user pick the replay pace next to the slider, from a quarter of today's pace to four times it, and show how long a full replay takes at each. A choice made during a replay should apply without restarting it. Today's pace stays the default.

The replay has exactly one pace today. The constructor sets `m_timer` to `kTickMs`, and `OnTimer` calls `m_slider->Step(kStep)`. The comment beside the timer states the result: 6 of 1000 steps per 200 ms tick, about 167 ticks or 33 seconds, however long the activity was. Both values are compile-time constants, so nothing in the window can change them.

The fixed pace suits neither end of the range of activities. The slider counts thousandths, so one tick covers 6 thousandths of the activity. On a track of 18,000 points that is probably about 108 points per tick, which is coarse if I want to see what happens on one climb. On a short activity, 33 seconds can be longer than a quick overview needs. Dragging the slider helps to find a place, but it is no replay.

I want a small list of paces in the play group, to the right of the slider: 0.25x, 0.5x, 1x, 2x and 4x. A free numeric entry would need validation and would allow paces that whole slider steps cannot express. Five fixed entries cover the need, and each one can be defined exactly by two numbers, the step and the tick length.

There are two ways to go faster: shorter ticks or longer steps. Each tick ends in `SyncToSlider`, which announces one point, and that costs the same whatever distance the slider moved. With shorter ticks, 4x would mean an announcement every 50 ms, four times today's load on the views. With longer steps, 4x is 24 steps every 200 ms at an unchanged tick rate. The fast paces therefore scale the step. The marker then jumps further per tick, which is acceptable for an overview.

The slow paces go the other way. Half pace is 3 steps per 200 ms, which is also finer than today. Quarter pace would be 1.5 steps per 200 ms, but the step is an integer, so I write it as 3 steps per 400 ms. This is the only entry with a different tick length, and it is why a pace has to carry both numbers and not just a factor. A static assertion guards the assumption that the normal step is even, because both slow entries halve it.

The table derives from `CActivityTrackPlayDlg::kStep` and `CActivityTrackPlayDlg::kTickMs`, so the 1x entry cannot drift away from the dialog's own constants. A second static assertion ties the default index to that entry. If someone later inserts a pace above it and forgets the index, the build fails instead of the default changing silently.

A bare factor says little to somebody who does not know what 1x amounts to, so each entry also shows the duration of a full replay. The calculation rounds 1000 divided by the step up to whole ticks and multiplies by the tick length. For 1x that is 167 ticks of 200 ms, 33.4 seconds, shown as "1x (0:33)". For 0.25x it is 334 ticks of 400 ms, 133.6 seconds, shown as "0.25x (2:14)". For 4x it is 42 ticks, 8.4 seconds, shown as "4x (0:08)". These texts contain no words, so they need no translation and no refill when the language changes.

The chosen pace needs a home. The list itself already holds that state, so a separate copy would only be something to keep in step with it. I give the list an object name and look it up inside `m_playGroup` where it is needed. The lookup runs once per tick over the few children of one group box, which should be negligible beside the announcement that follows. It also leaves the dialog's class declaration as it is, so nothing that includes it is affected.

A choice made while the replay runs has to take hold without a restart. The step solves itself, because `OnTimer` reads the chosen entry on every tick. The tick length does not, so the list's `currentIndexChanged` sets the timer's interval from the chosen entry. `QTimer::setInterval` on an active timer begins a new wait with the given interval, and on a stopped one it merely stores the value. In neither case does it move the slider or start or stop the replay. The worst effect is that one tick comes slightly late.

Compare the behaviour from slider position 0. Under the present lines three ticks always bring it to 18. With 1x chosen they still do. With 4x chosen three ticks give 72. With 0.25x chosen three ticks give 9, and they take 1.2 seconds, in which 1x makes six ticks and reaches 36. The slow entry therefore really runs at a quarter of the normal pace.

The end of the replay needs a look, because 24 does not divide 1000. After 41 ticks at 4x the slider is at 984. `Step` caps the position at its maximum, so tick 42 lands on 1000 and not on 1008, and the views still get the last point. The following tick finds the slider at the maximum, gets false and stops the timer, as happens at the normal pace. No end condition has to change.

The enabling rule should cover the new control as well. `UpdatePlayControls` enables Play and the slider when there is an activity and `m_earthView` is false, and the list belongs to the same group, so it follows the same flag. Disabling it does not alter the selection, so the chosen pace is still there when the controls come back. The comment at the head of the file names Play and the slider in that rule, so it has to mention the list too, and it is the right place to say where the pace is kept.

Existing callers see no difference. The work area creates the dialog and passes on the Earth view state, and the tests and the tick benchmark drive `OnPlay` and `OnTimer` directly. None of them touches a pace, so they all run at 1x with the same step of 6 and the same 200 ms interval. The list has to exist before the constructor first reaches `UpdatePlayControls`, so I create it together with the play group's layout, well ahead of that call.

A test should pin the default first: one `OnTimer` on a fresh dialog leaves the slider at 6. Then it should find the list by its object name, choose 4x and expect 24 after one tick from 0, 1000 after 42 ticks, and after tick 43 position 0 with `IsPlaying` false. A switch from 1x to 0.5x after one tick should give 9 after the second, which shows that the position is kept. Finally, with the Earth view active, the list should be disabled along with Play and the slider.

@@ -3,8 +3,9 @@
  * track point. OnTimer and a user's drag both end in SyncToSlider; the point comes back through
  * OnHub to OnPointInfo, which updates the properties pane and the chart's mark. Activities arrive
  * through SetTrack, which relies on the base class to put drawing off while the page is hidden.
- * Play and the slider are usable when there is an activity and no Earth view, a rule kept in
- * UpdatePlayControls.
+ * The list beside the slider holds the replay's pace: the timer takes its tick from the chosen
+ * entry and OnTimer its step. Play, the slider and that list are usable when there is an activity
+ * and no Earth view, a rule kept in UpdatePlayControls.
  */
 #include "velorit/ui/activity/dialogs/CActivityTrackPlayDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "velorit/ActivityDialogStrings.h"
@@ -38,6 +40,66 @@
 // gives 3,500 ms.
 constexpr int kTicksPerMs = 10000;
 constexpr int kSideWidth = 280;
+
+// The normal pace, as the dialog's own constants give it.
+constexpr int kNormalStep = CActivityTrackPlayDlg::kStep;
+constexpr int kNormalTickMs = CActivityTrackPlayDlg::kTickMs;
+
+// One pace of the replay: every tickMs the slider moves on by step of its thousandths.
+struct ReplayPace_S {
+  const char* name;
+  int step;
+  int tickMs;
+};
+
+// A tick announces one point and costs the same whatever its step, so the fast paces take longer
+// steps, not shorter ticks. Steps are whole numbers: a quarter of the normal pace, 1.5 steps per
+// 200 ms, is therefore written as 3 steps per 400 ms.
+constexpr ReplayPace_S kPaces[] = {
+    {"0.25x", kNormalStep / 2, kNormalTickMs * 2},
+    {"0.5x", kNormalStep / 2, kNormalTickMs},
+    {"1x", kNormalStep, kNormalTickMs},
+    {"2x", kNormalStep * 2, kNormalTickMs},
+    {"4x", kNormalStep * 4, kNormalTickMs},
+};
+constexpr int kNormalPace = 2;
+static_assert(kNormalStep % 2 == 0, "the slow paces halve the step");
+static_assert(kPaces[kNormalPace].step == kNormalStep && kPaces[kNormalPace].tickMs == kNormalTickMs,
+              "kNormalPace must name the normal pace");
+
+// The time the slider takes from its start to its end; a last, shorter step counts as a whole tick.
+constexpr int ReplayMs(const ReplayPace_S& pace) {
+  const int ticks = (CTrackSlider::kRangeMax + pace.step - 1) / pace.step;
+  return ticks * pace.tickMs;
+}
+
+// The pace with the minutes and seconds of a full replay, such as "2x (0:17)".
+QString PaceText(const ReplayPace_S& pace) {
+  const int seconds = (ReplayMs(pace) + 500) / 1000;
+  return QStringLiteral("%1 (%2:%3)")
+      .arg(QLatin1String(pace.name))
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PaceListName() { return QStringLiteral("replayPaceList"); }
+
+// The entries are in the order of kPaces. They hold no words, so a language change leaves them.
+QComboBox* MakePaceList(QWidget* playGroup) {
+  auto* list = new QComboBox(playGroup);
+  list->setObjectName(PaceListName());
+  for (const ReplayPace_S& pace : kPaces) list->addItem(PaceText(pace));
+  list->setCurrentIndex(kNormalPace);
+  return list;
+}
+
+QComboBox* PaceList(const QWidget* playGroup) { return playGroup->findChild<QComboBox*>(PaceListName()); }
+
+// The normal pace when no entry is selected.
+const ReplayPace_S& ChosenPace(const QComboBox* list) {
+  const int index = list->currentIndex();
+  return kPaces[index < 0 ? kNormalPace : index];
+}
 
 }  // namespace
 
@@ -59,6 +121,8 @@
   auto* play = new QHBoxLayout(m_playGroup);
   play->addWidget(m_play);
   play->addWidget(m_slider, 1);
+  auto* paces = MakePaceList(m_playGroup);
+  play->addWidget(paces);
 
   m_propertiesContainer->SetStripVisible(false);
   m_propertiesContainer->addTab(m_properties, LangText(IDS_TRACK_PLAY_PROPERTIES_TAB));
@@ -99,9 +163,12 @@
   connect(m_series, &QComboBox::currentIndexChanged, this, &CActivityTrackPlayDlg::OnSeriesChange);
   connect(m_play, &QPushButton::clicked, this, &CActivityTrackPlayDlg::OnPlay);
   connect(m_slider, &QSlider::valueChanged, this, &CActivityTrackPlayDlg::SyncToSlider);
-  // At 6 of 1000 steps per 200 ms tick, a full replay takes about 167 ticks, or 33 seconds,
-  // however long the activity was.
-  m_timer.setInterval(kTickMs);
+  // The list starts at the normal pace: at 6 of 1000 steps per 200 ms tick, a full replay takes
+  // about 167 ticks, or 33 seconds, however long the activity was.
+  m_timer.setInterval(ChosenPace(paces).tickMs);
+  // A running replay goes on from its position with the new tick; a stopped one stays stopped.
+  connect(paces, &QComboBox::currentIndexChanged, this,
+          [this, paces] { m_timer.setInterval(ChosenPace(paces).tickMs); });
   connect(&m_timer, &QTimer::timeout, this, &CActivityTrackPlayDlg::OnTimer);
   // No owner page is set yet, so TakeTrack answers "show now" and the empty state is drawn at
   // once, with the controls disabled.
@@ -151,7 +218,8 @@
     // leaves the call below as the single announcement per tick, made even if the value did not
     // change.
     const QSignalBlocker blocker(m_slider);
-    stepped = m_slider->Step(kStep);
+    // The pace is read on every tick, so one chosen during the replay holds from the next step on.
+    stepped = m_slider->Step(ChosenPace(PaceList(m_playGroup)).step);
   }
   // A false Step means the replay has run out. The sync below still runs, so the views follow the
   // slider to its final position.
@@ -177,6 +245,8 @@
   const bool enabled = GetTrack() && !m_earthView;
   m_play->setEnabled(enabled);
   m_slider->setEnabled(enabled);
+  // Disabling keeps the selection, so the chosen pace is still there afterwards.
+  PaceList(m_playGroup)->setEnabled(enabled);
 }
 
 void CActivityTrackPlayDlg::RebuildMapTab(bool show) { m_map->Rebuild(show, GetTrack()); }
